When a document has a character outside ASCII where JSON syntax is expected, the error only gives its first octet in hex. A curly quote pasted from a word processor is reported as "octet 0xe2", which tells the person fixing the document almost nothing. The message should show the complete character together with its code point, so that invisible ones such as a no-break space can be recognised too. Malformed octets and control characters should still be reported in hex. A document that begins with a UTF-16 byte order mark should be refused with a message that names the encoding problem.

The weak spot is `unexpected`, which builds the "expected ... but found ..." part of a syntax error. It looks at a single octet, `text_[at_]`. If that octet is printable ASCII it is quoted, and otherwise it is written as "octet" and a hex value. That suits a stray tab, but a UTF-8 character outside ASCII takes two to four octets, and the message reports only the first. Many different characters share that first octet, so the reader of the message cannot tell which one is meant.

The typical mistakes are typographic ones. If a value is written as “up” with curly quotes, `kind` falls into its default case and calls `unexpected("a value")`. The first octet of the opening quote is 0xe2, so today's text is "expected a value but found octet 0xe2". With the new code it becomes "expected a value but found "“" (U+201C)". A typographic minus sign in front of a number begins with 0xe2 as well, so today it yields the same message as the quote; afterwards it is shown as U+2212.

The character alone is not enough. A no-break space, octets 0xc2 0xa0, is not among JSON's blanks, so it arrives in `unexpected` like any other wrong character. Quoted alone, it would look like an ordinary space, and the message would be more confusing than the hex value. I therefore always put the code point behind the quoted character, which gives U+00A0 here. Plain ASCII characters keep their present form without a code point, because they are already unambiguous.

The character must only be shown if it is well-formed, since the message itself is meant to be UTF-8. `firstCharacter` therefore checks that the first octet is one that can begin a character, that enough octets are left, and that each of the others passes `isContinuation`. After decoding, it also rejects overlong forms, surrogates and anything above 0x10ffff. Whatever fails is reported as the first octet in hex, exactly as before. For two-octet characters I set the lower bound at 0xa0 and not at 0x80, because the range between them holds only control characters, and hex is the better way to present those.

I considered handing the octets to the JSON library and using its complaint, as `reasonOf` does for its messages. That library would describe a syntax error in its own words, though, and would not simply name a character. Decoding one character takes a short loop, and a free function beside the other helpers keeps `unexpected` down to the end-of-text check and the message. Every caller of `unexpected` benefits without being touched.

UTF-16 needs its own answer, because showing characters does not help there. A document saved as little-endian UTF-16 starts with 0xff 0xfe, and `kind` currently reports "expected a value but found octet 0xff"; the big-endian form gives 0xfe. Neither octet can occur in UTF-8, so `firstCharacter` could only repeat the hex value. In the default case of `kind` I compare the first two octets with both marks when `at_` is 0, and say that the text begins with a UTF-16 byte order mark but has to be UTF-8. Little-endian UTF-32 starts with the same two octets, and the advice is right for it too.

Nothing that is accepted today is refused afterwards, and the reverse holds as well: both new paths are reached only where an error is already being thrown. The reported position stays `at_`. Callers see different message texts in these two situations only. Any test that expects the hex form for a complete character outside ASCII still has to be checked for.

New tests should pin the curly quote with U+201C, the no-break space with U+00A0, and a four-octet character. They should also cover the fallback: a lone 0xe2 at the end of the text, 0xc3 followed by an ASCII letter, and the surrogate 0xed 0xa0 0x80 must all give the first octet in hex. Both UTF-16 marks deserve a case, along with a single 0xff, which must remain "octet 0xff".

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xff\xfe", "\xfe\xff"};
 constexpr std::string_view kEndsEarly = "the text ends too early";
 constexpr std::size_t kLongestReason = 400;
 
@@ -55,6 +56,30 @@
    return token.empty();
 }
 
+/// Names the character that `text` begins with, for a message. REQUIRES `text` not to be empty.
+std::string firstCharacter(std::string_view text) {
+   auto const lead = static_cast<unsigned char>(text.front());
+   if (lead >= 0x20 && lead < 0x7f) return fmt::format("\"{}\"", text.front());
+   std::string const octet = fmt::format("octet {:#04x}", lead);
+   // No character beyond ASCII begins with an octet outside this range.
+   if (lead < 0xc2 || lead > 0xf4) return octet;
+   std::size_t const length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+   std::string_view const character = text.substr(0, length);
+   if (character.size() < length) return octet;
+   // The first octet holds 5, 4 or 3 bits of the code point, each further one holds 6.
+   std::uint32_t code = lead & (0x7fU >> length);
+   for (char const c : character.substr(1)) {
+      if (!isContinuation(c)) return octet;
+      code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3fU);
+   }
+   // The smallest code point for each length; what is below is overlong or, from 0x80 to 0x9f, a
+   // control character.
+   constexpr std::array<std::uint32_t, 3> smallest = {0xa0, 0x800, 0x10000};
+   bool const surrogate = code >= 0xd800 && code <= 0xdfff;
+   if (code < smallest[length - 2] || code > 0x10ffff || surrogate) return octet;
+   return fmt::format("\"{}\" (U+{:04X})", character, code);
+}
+
 /// What the JSON library says, without where it says it.
 std::string_view reasonOf(std::string_view message) {
    // Keeps what follows the first " - " and drops anything from "; last read" on; a message with
@@ -102,12 +127,10 @@
 
 void JsonReader::unexpected(std::string_view expected) {
    // At the end of the text it reports that the text ends too early; otherwise a printable ASCII
-   // character is shown quoted and any other octet in hex, a tab as "octet 0x09".
+   // character is shown quoted, one beyond ASCII quoted with its code point, since it may be
+   // invisible, and a control character or malformed UTF-8 as an octet in hex, a tab as "octet 0x09".
    if (at_ >= text_.size()) syntaxError(text_.size(), kEndsEarly);
-   auto const c = static_cast<unsigned char>(text_[at_]);
-   std::string const shown =
-         c >= 0x20 && c < 0x7f ? fmt::format("\"{}\"", text_[at_]) : fmt::format("octet {:#04x}", c);
-   syntaxError(at_, fmt::format("expected {} but found {}", expected, shown));
+   syntaxError(at_, fmt::format("expected {} but found {}", expected, firstCharacter(text_.substr(at_))));
 }
 
 void JsonReader::skipSpace() { at_ = behindBlanks(text_, at_); }
@@ -139,6 +162,10 @@
       case 'f':
          return Kind::boolean;
       default:
+         // Neither octet of these marks occurs in UTF-8, so the encoding is what is wrong.
+         if (at_ == 0 && std::ranges::count(kUtf16Marks, text_.substr(0, 2)) != 0) {
+            syntaxError(at_, "the text begins with a UTF-16 byte order mark, but it has to be UTF-8");
+         }
          unexpected("a value");
    }
 }
